Budgeted solve keeps its time limit by sizing each further attempt from the speed of the last one. That assumes the additional states will run as fast as the ones already entered. When a search gets slower as it goes on, the next attempt is too large, and because an attempt is not interrupted, the call can run well past `maxSeconds`. If the measured attempts show a slowdown, please allow for it to continue when sizing the next one. Accept that such a board may give up after fewer states. Searches that keep their speed should be paced as today.

The time limit in `solveWithinBudget` is only as good as the size it picks for each attempt, because the clock is read before and after a search call and not during it. Today that size comes from one number, `rate`, which is the states of the last attempt divided by its seconds. Multiplied by the time left and by `kSafety`, it gives `affordable`, and the next limit is the smallest of that, eight times the last limit, and the state budget.

The weak point is what `rate` averages over. A larger attempt repeats the states of the last one and then enters new ones, which may cost more. The search's own settings give one reason: with the oracle check on, the first 4,000 states run without asking the oracle and later ones may ask it. A growing record of failed states is probably another. The average over a whole attempt says little about where the speed is heading, and the only allowance for a slower rate is the fixed factor of 0.8.

Take a budget of 5 s. The first attempt enters 100,000 states in 0.1 s, so 4.9 s are left, 3,920,000 states look affordable, and the step of 8 holds the next limit to 800,000. Suppose that attempt takes 1.5 s. Its 700,000 new states took 1.4 s, which is 500,000 per second, half the speed of the first 100,000. With 3.4 s left, the present lines compute 800,000 / 1.5 × 3.4 × 0.8, or about 1,450,000 states. If the speed halves again to 250,000 per second, that attempt needs 1.5 s for the repeated part and about 2.6 s for the rest. That is 4.1 s, roughly 0.7 s past the deadline.

So I want to separate the two parts of the next attempt. The repeated part has a known cost, namely the seconds the last attempt took. For the new part I need an expected rate, and the measurements provide one: the rate of the last attempt's new states, multiplied by how much that rate fell compared with the new states of the attempt before. In the example, the usable time is 3.4 × 0.8 = 2.72 s, the repeat takes 1.5 s of it, and the remaining 1.22 s at 250,000 per second carry 305,000 new states. The next limit becomes about 1,105,000, and if the speed does halve again, the attempt takes about 2.72 s and ends before the deadline.

Using only the rate of the new states, without carrying the slowdown forward, is not enough. After a step of 8, the new states already make up seven eighths of the attempt, so their rate is close to the average and the size barely changes. Lowering `kSafety` is the other obvious option, but it would take time away from searches whose speed is steady. Reading the clock inside the search would be the strictest solution, but it belongs to the search and its limits, not to this layer.

The bookkeeping needs memory across attempts, so I put it in a small class, `AttemptPacer`, in the unnamed namespace. Its `record` takes the states and seconds of a finished attempt, and `nextLimit` returns the next limit or an empty `std::optional`. Keeping four running numbers in the loop would bury the control flow, while the class leaves the loop with one question: is there a next limit, or is the time used up?

Steady searches must keep today's pacing. After the first attempt there is nothing to compare with, so `slowdown_` is 1 and the size comes from the same formula as now. The same holds whenever the new states ran at least as fast as the earlier ones, because the factor is capped at 1 and a speed-up is never projected forward. When there is a slowdown, I take the smaller of the old figure and the new one, so for the same measurements the pacer never asks for more than the present code does.

The decision to stop hardly moves either. Both figures exceed the states of the last attempt exactly when the usable time exceeds its seconds, so a slowdown alone shrinks the next attempt but does not cancel it. Once the deadline has passed, the time left is zero or negative and the figure falls below the last limit, so the separate `now >= deadline` test is no longer needed. The message still names the time limit.

Two details of the conversion to an integer deserve care. Today an affordable figure of 100,000.5 passes the `affordable <= double(limit)` test after a limit of 100,000 and is then truncated to 100,000, which repeats the same attempt. Requiring at least one whole state more prevents that. The conversion also runs before the result is capped, so a very large time budget can produce a value that `std::uint64_t` cannot hold. Comparing with the cap first avoids this.

The clock may not move between two readings, or two attempts of different size may take the same time, which a replaced clock can easily produce. The present floor of 1e-6 s covers the first case. I give it a name and apply it to the difference between two attempts as well, so that rate also stays finite. The number and order of clock readings stay as they are, which matters to a test that scripts its clock.

A caller can notice one thing: a board that slows down may report fewer `states` when it gives up, and one that would have been solved by an oversized last attempt may now give up instead. That is the price of keeping to the limit. A test should script the clock with the times above on a board that needs more states, and check that the third attempt stays near 1,105,000 states instead of 1,450,000. A second test with an even speed should pin the present size, with a small tolerance for floating-point rounding.

@@ -2,13 +2,14 @@
  * Checks the board, then calls the covering-path search again and again with a growing state limit
  * until it reports a path, reports that there is none, or the budget cannot carry a larger
  * attempt. The clock is read only before and after a search call, so an attempt under way is not
- * interrupted. The time limit is kept by sizing each further attempt from the rate measured in the
- * one before.
+ * interrupted. The time limit is kept by sizing each further attempt from the rates measured in the
+ * ones before: a search that has been slowing down is expected to slow down further.
  */
 #include "devtools/solve/budgeted_solve.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "puzzle/search/covering_path_search.h"
 
@@ -19,8 +20,47 @@
 constexpr std::uint64_t kFirstAttempt = 100'000;
 constexpr std::uint64_t kLargestStep = 8;  // each attempt at most 8 x the last: repeats cost at most 1/7 more
 constexpr double kSafety = 0.8;            // leave room for a slower rate in the larger attempt
+constexpr double kShortestSeconds = 1e-6;  // keeps rates finite when the clock has not moved
 
 std::string boardSize(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// Sizes each further attempt from the attempts so far. A larger attempt first repeats the states of
+// the last one, at a known cost, and then enters new ones. If the last attempt's new states ran
+// slower than the new states of the attempt before it, the next ones are taken to slow down by the
+// same factor again.
+class AttemptPacer {
+public:
+    void record(std::uint64_t states, double seconds) {
+        const double newRate = (double(states) - states_) / std::max(seconds - seconds_, kShortestSeconds);
+        slowdown_ = newRate_ > 0 ? std::min(1.0, newRate / newRate_) : 1.0;
+        newRate_ = newRate;
+        states_ = double(states);
+        seconds_ = std::max(seconds, kShortestSeconds);
+    }
+
+    // The limit of the next attempt, or nothing when the time left cannot carry an attempt larger
+    // than `limit`, which would only repeat the last one.
+    std::optional<std::uint64_t> nextLimit(std::uint64_t limit, std::uint64_t maxStates, double secondsLeft) const {
+        // 100,000 states in 0.1 s with 4.9 s left give a rate of 1,000,000 per second and
+        // 3,920,000 affordable states; the step of 8 then holds the next limit to 800,000.
+        double affordable = states_ / seconds_ * secondsLeft * kSafety;
+        // If those 800,000 take 1.5 s, the 700,000 new ones ran at 500,000 per second, half the
+        // rate before. With 3.4 s left, 2.72 s are usable: 1.5 s repeat the 800,000 states, and
+        // 1.22 s at an expected 250,000 per second add 305,000.
+        if (slowdown_ < 1)
+            affordable = std::min(affordable,
+                                  states_ + newRate_ * slowdown_ * (secondsLeft * kSafety - seconds_));
+        if (affordable < double(limit) + 1) return std::nullopt;
+        const std::uint64_t largest = std::min(maxStates, limit * kLargestStep);
+        // Compared before the conversion, which a very long time limit could overflow.
+        return affordable < double(largest) ? std::uint64_t(affordable) : largest;
+    }
+
+private:
+    double states_ = 0, seconds_ = 0;  // the last attempt as a whole
+    double newRate_ = 0;               // states per second among those the last attempt added
+    double slowdown_ = 1;              // newRate_ against the attempt before, at most 1
+};
 
 }  // namespace
 
@@ -54,6 +94,7 @@
         return report;
     }
     const double deadline = clock() + budget.maxSeconds;
+    AttemptPacer pacer;
     // A state budget below the first attempt's size caps it, so a budget of 50,000 gives a single
     // attempt.
     std::uint64_t limit = std::min(budget.maxStates, kFirstAttempt);
@@ -81,21 +122,17 @@
             report.detail = "state budget of " + std::to_string(budget.maxStates);
             return report;
         }
-        // States the rest of the time allows at this attempt's rate.
-        const double rate = double(found.nodes) / std::max(now - began, 1e-6);
-        // 100,000 states in 0.1 s with 4.9 s left give a rate of 1,000,000 per second and
-        // 3,920,000 affordable states; the step of 8 then holds the next limit to 800,000. The
-        // floor of 1e-6 s keeps the rate finite when the clock has not moved.
-        const double affordable = rate * (deadline - now) * kSafety;
-        // An attempt no larger than the last would only repeat it, so the search gives up here
-        // even with some time left.
-        if (now >= deadline || affordable <= double(limit)) {
+        pacer.record(found.nodes, now - began);
+        // Empty once the deadline has passed, and also with some time left when that is too short
+        // for a larger attempt.
+        const auto next = pacer.nextLimit(limit, budget.maxStates, deadline - now);
+        if (!next) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", budget.maxSeconds);
             report.detail = std::string("time limit of ") + seconds + " s";
             return report;
         }
-        limit = std::min({budget.maxStates, limit * kLargestStep, std::uint64_t(affordable)});
+        limit = *next;
     }
 }
 
